The file dialog benchmark can report times for a setup it never managed to build. If the temporary folder or one of its files cannot be created, or if the chosen icon theme is not installed on the machine, the run carries on and prints figures as usual. Such figures look like real ones but describe a different workload, so comparing them misleads. When the folder, a file or the theme is missing, the benchmark should report an error that says what is wrong, and should give no timing.

The benchmark depends on two things from the machine: a folder of real files and an installed icon theme. The present lines check neither. `Folder` opens each file with `(void)f.open(QIODevice::WriteOnly)`, which discards the result on purpose, and then appends a `QFileInfo` for that name whether or not the file exists. The validity of the `QTemporaryDir` is not checked either. The theme is chosen with `QIcon::setThemeName("Adwaita")`, which returns nothing and so gives no hint when no such theme is installed.

The consequence is a wrong number, not a crash. `QFileInfo` accepts a path that does not exist, so `files` always reaches `count` entries and the timed loop has a full list to work through. `NameOnlyIcons` guesses from the file's name, but it gives its kinds to plain files, so it probably has to tell a plain file from anything else first. A missing file may therefore take another path through it. A missing theme matters too, because the first icon of each type is looked up in the theme, and a lookup in an absent theme is probably much cheaper.

Take `Folder(10000, {".ico"})` on a disk that runs out of inodes after 4000 files. Today `f4000.ico` fails to open, the failure is thrown away, and the same happens to any later file that cannot be created. `files` still holds 10000 entries, and the loop is timed as if nothing had happened. With the new lines the constructor stops at `f4000.ico`, `files` holds 4000 entries, and `error` reads "cannot make", then the path of that file, then the system's reason. `listFolder` passes that text to `state.SkipWithError` and returns before the loop.

The theme case works the same way. Suppose the search paths are only `/usr/share/icons` and there is no `Adwaita/index.theme` under it. Today the benchmark goes straight on to create the folder and time the loop. With the new lines `hasIconTheme` returns false, and the benchmark reports that the icon theme is not installed. With the file present, `hasIconTheme` returns true and the run continues as it does now.

I use `SkipWithError` because it is the benchmark library's own way to say that a run is void. It marks the one benchmark as failed with a message and lets the others proceed. Aborting the process would lose the results of benchmarks that are fine, and a warning printed next to a normal figure is easily missed by whoever compares the numbers later. The constructor cannot reach `state`, so it records the reason in an `error` member, and `listFolder` decides what to do with it. That keeps `Folder` free of any knowledge of the benchmark library.

For the theme I look for `index.theme` in the search paths instead of asking Qt for some particular icon. Asking for an icon would tie the check to one icon name and could be satisfied by a fallback theme. The index file is what makes a folder an icon theme, and reading the name back through `QIcon::themeName()` means the check follows whatever name is set earlier. The check comes after `application()`, since the theme has to be set first, and before the folder is built, so that a machine without the theme does not create 10000 files for nothing.

Both checks stand outside the timed loop, so they add nothing to the measured time on a healthy machine. An invalid temporary folder needs its own early return, because otherwise the first failed open would hide the real cause. The prefix in both messages also guarantees that `error` is never empty after a failure, even if the system supplies no reason. One change is deliberate: a machine without the theme used to get a figure and now gets an error, because that figure is not comparable with the others.

There is little here for an automated test to pin down, but the behaviour can be checked by hand. Pointing `TMPDIR` at a folder that cannot be written to should give the temporary folder error, and setting a theme name that does not exist should give the theme error. On a machine with the theme and a writable temporary folder, both benchmarks should still report times.

@@ -1,7 +1,9 @@
 // The file dialogs' icon provider over a folder of 10,000 files, as the list
 // asks for each file's icon and type name on the ui thread: the whole folder
 // at once, in a few kinds of file (icons, pictures, programs without an
-// extension, text), and one folder of a single kind.
+// extension, text), and one folder of a single kind. Where the folder cannot
+// be made or the icon theme is missing, a benchmark reports an error and no
+// time: it would have timed something else.
 #include "platform/qt/name_only_icons.h"
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -32,15 +35,35 @@
     return *app;
 }
 
-// A folder of `count` empty files named after the `kinds` in turn.
+// Whether the icon theme set by application() is installed. Qt does not say
+// when it is not: the lookups then just find no icons.
+bool hasIconTheme() {
+    const auto paths = QIcon::themeSearchPaths();
+    for (const QString& path : paths) {
+        if (QDir(path).exists(QIcon::themeName() + "/index.theme"))
+            return true;
+    }
+    return false;
+}
+
+// A folder of `count` empty files named after the `kinds` in turn. When the
+// folder or a file cannot be made, `error` says why and `files` stops short.
 struct Folder {
     QTemporaryDir dir;
     std::vector<QFileInfo> files;
+    QString error; // empty when every file was made
     Folder(int count, const std::vector<const char*>& kinds) {
+        if (!dir.isValid()) {
+            error = QString("cannot make a temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             const QString name = QString("f%1%2").arg(i).arg(kinds[i % kinds.size()]);
             QFile f(dir.filePath(name));
-            (void)f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly)) {
+                error = QString("cannot make %1: %2").arg(f.fileName(), f.errorString());
+                return;
+            }
             files.emplace_back(dir.filePath(name));
         }
     }
@@ -48,7 +71,15 @@
 
 void listFolder(benchmark::State& state, const std::vector<const char*>& kinds) {
     application();
+    if (!hasIconTheme()) {
+        state.SkipWithError("the icon theme is not installed");
+        return;
+    }
     const Folder folder(10000, kinds);
+    if (!folder.error.isEmpty()) {
+        state.SkipWithError(folder.error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         // A new provider each time, as each dialog has its own.
         NameOnlyIcons icons;
